Some UrlParser tests state a rule in a comment but check only part of it. The credentials test says 29 characters are accepted for the user and the password alike, yet it never tries a 29-character password. The accepted user and the 510-character URL are judged only by Parse returning true, so a truncated value would go unnoticed. A truly empty URL is not tried, and the percent rule is thinly covered for malformed escapes. Please make the tests pin these boundaries, including the values the parser reports, so that a regression there fails.

The weakness is in the tests' own logic, not in the parser. CredentialsOfThirtyCharactersFail carries the comment that 29 characters are accepted and 30 refused, for the user and the password alike. Its three calls try a user of 29, a user of 30 and a password of 30. The passwords it uses are therefore one character or thirty characters long, and the accepting side of the password limit is never exercised.

A concrete input shows what that lets through. Suppose the parser wrongly refused passwords longer than 10 characters. The present test would still get true for the 29-character user with password p, and false for both 30-character credentials, so it would pass. With a URL made of u, a colon, 29 times p and then @h/f, the new test expects Parse to succeed, and the same faulty parser fails at once.

The second gap is that the accepted cases look only at the return value. If Parse returned true but stored 28 of the 29 user characters, the present EXPECT_TRUE would be satisfied. At a length limit, an off-by-one is as likely to shorten a value as to refuse it, so the test has to read the value back. I compare GetUser and GetPassword with the strings that went in, and I check that the host and the credential-free URL are still h and http://h/f.

I put the accepting side into two tests of its own, one for the user and one for the password. The name CredentialsOfThirtyCharactersFail describes a refusal, so an acceptance check sits oddly in it, and two tests let a failure name the credential that is wrong. Each can also use ASSERT_TRUE before reading the getters without preventing the other from running. The existing check of the 29-character user carries over in stronger form, and both refusals stay where they are, with the comment narrowed to what that test still shows.

I considered a single URL with 29 characters on both sides of the colon. It would be shorter, but a failure would not show which limit is broken, and it would mix in the question of whether the combined length matters. I also keep 29 and 30 as literals instead of using kMaxCredentialLength. A test computed from that constant would follow any accidental change to it and go on passing, while the literals hold the limit still.

UrlOf510CharactersParsesAnd511Fails has the same problem as the accepted user. Its prefix http://h/ is 9 characters long, so 501 a's fill the URL up to 510, and today only the true result is checked. I name that URL and then compare the clean URL with all of it. The path and the encoded path must both be the slash followed by the 501 a's, because nothing in them needs encoding, and the directory URL must be http://h. I leave the success check as an EXPECT so that the 511-character half runs even if the first half fails; the getters return strings by value, so reading them after a failure is harmless.

The percent rows come next. The row labelled lone percent covers a% followed by a single digit at the end of the path, and its neighbours cover %20 and %af, which stay as written. An encoder that tests only the first character after the percent, or only whether two characters remain, can get other malformed escapes wrong. I add a percent as the very last character, a bad first digit, a bad second digit, and a percent directly before a valid escape, plus an upper-case escape that must be left alone.

The expected values follow from the rule that a percent without two hex digits after it becomes %25. So a% gives /a%25, %g1 gives /%25g1 and %2g gives /%252g. For %%20, the first percent is followed by another percent and is encoded, while the second begins a valid escape and stays, which gives /%25%20. The clean URL keeps the text as written in each of these rows, just as it does for a%2. The labels must remain distinct, since they probably supply the generated test names, and these are.

The last gap is the empty URL. The comment in BlanksOnlyIsRefused says that trimming leaves nothing and that an empty URL is refused, but the input there is a run of blanks. A parser could handle that input and still mishandle an empty string, for example by looking at its first or last character while trimming. A small separate test passes an empty string and expects false. I keep it apart because the parser is meant for one URL per object, and the other tests here follow that.

Finally, the comment at the top of the file summarises the separate tests, so it should mention the values kept at the limits and the empty and blank URLs. No parser behaviour changes, and every expected value comes from the stated limits or from rules that the neighbouring cases already rely on. If one of the new checks did fail, I would treat it as a finding about the parser and would not adjust the expectation.

@@ -2,8 +2,8 @@
  * Drives UrlParser::Parse over a table of URLs. For each URL that parses, it checks the host,
  * port, percent-encoded path, directory URL and credential-free URL, and that the scheme is http.
  * Separate tests cover the credential split and its defaults, length limits on credentials and on
- * the whole URL, the scheme kept after a refusal, and DefaultPort. Each test uses a freshly
- * constructed parser for every Parse call.
+ * the whole URL with the values kept at each limit, the scheme kept after a refusal, empty and
+ * blank URLs, and DefaultPort. Each test uses a freshly constructed parser for every Parse call.
  */
 #include "UrlParser.h"
 
@@ -66,6 +66,14 @@
     {"blank in path encoded", "http://h/a b", true, "h", 80, "/a%20b", "http://h", "http://h/a b"},
     {"encoded blank stays", "http://h/a%20b", true, "h", 80, "/a%20b", "http://h", "http://h/a%20b"},
     {"lone percent", "http://h/a%2", true, "h", 80, "/a%252", "http://h", "http://h/a%2"},
+    {"percent at the end", "http://h/a%", true, "h", 80, "/a%25", "http://h", "http://h/a%"},
+    {"percent with bad first digit", "http://h/%g1", true, "h", 80, "/%25g1", "http://h",
+     "http://h/%g1"},
+    {"percent with bad second digit", "http://h/%2g", true, "h", 80, "/%252g", "http://h",
+     "http://h/%2g"},
+    {"percent before encoded blank", "http://h/%%20", true, "h", 80, "/%25%20", "http://h",
+     "http://h/%%20"},
+    {"percent with upper hex", "http://h/%AF", true, "h", 80, "/%AF", "http://h", "http://h/%AF"},
     {"percent with lower hex", "http://h/%af", true, "h", 80, "/%af", "http://h", "http://h/%af"},
     {"reserved bytes encoded", "http://h/\"<>\\^`{|}\x7F\xFF", true, "h", 80,
      "/%22%3C%3E%5C%5E%60%7B%7C%7D%7F%FF", "http://h", "http://h/\"<>\\^`{|}\x7F\xFF"},
@@ -128,10 +136,29 @@
   EXPECT_EQ(parser.GetPath(), "/a@b");
 }
 
+TEST(UrlParser, UserOfTwentyNineCharactersIsKeptWhole) {
+  const std::string user(29, 'u');
+  UrlParser parser;
+  ASSERT_TRUE(parser.Parse("http://" + user + ":p@h/f"));
+  // The value is read back, because a user cut short would still let Parse return true.
+  EXPECT_EQ(parser.GetUser(), user);
+  EXPECT_EQ(parser.GetPassword(), "p");
+  EXPECT_EQ(parser.GetHost(), "h");
+  EXPECT_EQ(parser.GetCleanUrl(), "http://h/f");
+}
+
+TEST(UrlParser, PasswordOfTwentyNineCharactersIsKeptWhole) {
+  const std::string password(29, 'p');
+  UrlParser parser;
+  ASSERT_TRUE(parser.Parse("http://u:" + password + "@h/f"));
+  EXPECT_EQ(parser.GetUser(), "u");
+  EXPECT_EQ(parser.GetPassword(), password);
+  EXPECT_EQ(parser.GetHost(), "h");
+  EXPECT_EQ(parser.GetCleanUrl(), "http://h/f");
+}
+
 TEST(UrlParser, CredentialsOfThirtyCharactersFail) {
-  UrlParser parser;
-  // 29 characters are accepted and 30 refused, for the user and the password alike.
-  EXPECT_TRUE(parser.Parse("http://" + std::string(29, 'u') + ":p@h/f"));
+  // One character above the limit is refused, for the user and the password alike.
   UrlParser longUser;
   EXPECT_FALSE(longUser.Parse("http://" + std::string(30, 'u') + ":p@h/f"));
   UrlParser longPassword;
@@ -140,9 +167,16 @@
 
 TEST(UrlParser, UrlOf510CharactersParsesAnd511Fails) {
   const std::string prefix = "http://h/";
+  // The prefix is 9 characters, so 501 a's make 510 in all and 502 make 511.
+  const std::string longest = prefix + std::string(510 - prefix.size(), 'a');
+  const std::string longestPath = "/" + std::string(501, 'a');
   UrlParser fits;
-  // The prefix is 9 characters, so 501 a's make 510 in all and 502 make 511.
-  EXPECT_TRUE(fits.Parse(prefix + std::string(510 - prefix.size(), 'a')));
+  EXPECT_TRUE(fits.Parse(longest));
+  // Nothing of the longest URL may be cut off.
+  EXPECT_EQ(fits.GetPath(), longestPath);
+  EXPECT_EQ(fits.GetEncodedPath(), longestPath);
+  EXPECT_EQ(fits.GetDirectoryUrl(), "http://h");
+  EXPECT_EQ(fits.GetCleanUrl(), longest);
   UrlParser tooLong;
   EXPECT_FALSE(tooLong.Parse(prefix + std::string(511 - prefix.size(), 'a')));
 }
@@ -162,6 +196,12 @@
   EXPECT_EQ(UrlParser::DefaultPort(UrlParser::kSchemeUnknown), 0);
 }
 
+TEST(UrlParser, EmptyUrlIsRefused) {
+  UrlParser parser;
+  // Here the text is empty before any trimming.
+  EXPECT_FALSE(parser.Parse(""));
+}
+
 TEST(UrlParser, BlanksOnlyIsRefused) {
   UrlParser parser;
   // Trimming leaves nothing, and an empty URL is refused.
